The `--auto-orient` tests leave most of the option unproven. The batch case claims every picture is turned, yet it passes a single picture and checks only the output's width and Orientation, so wrong pixels or an unfilled stroke would go unnoticed. The default case does not check that the stroke was filled either. Please cover `--auto-orient` for all eight EXIF orientations, mirrored ones included, and run the batch on two pictures that need different turns. In these cases and the default one, check the pixels away from the stroke and that the stroke was filled.

The batch case is the weakest of these tests. It is called `ABatchTurnsEveryPictureUpright`, but its command line ends with `side.png` alone, so "every" means one picture. After the run it checks that the output is 32 pixels wide and that `ExifOrientation` gives 1. Neither check looks at a single pixel.

Those two checks are easy to satisfy by accident. Suppose the batch wrote a `side.tif` of 32 x 48 pixels that was turned the wrong way round, as Orientation 8 would need instead of 6. The width would still be 32 and the Orientation still 1, so the present lines would accept it. An output in which the stroke had been ignored would pass in the same way.

The default case has a smaller gap of the same sort. It expects Orientation 6 to be kept and calls `ExpectSameAwayFrom` with the dab at (20, 10). That comparison is about the pixels away from the dab, so it says nothing about the dab itself. A tool that copied its input to `out.png` and ignored the overlay would satisfy it.

The third gap is the range of orientations. EXIF numbers them from 1 to 8, and `TurnUpright` accepts that whole range. The fixture's own `side.png` carries Orientation 6, a quarter turn. Orientations 2 to 4 keep the stored width and height, while 5 to 8 swap them, so the overlay the user has to draw differs between the two groups. That size rule is exactly the part of the command line that deserves a case for each value.

To get there I need pictures with other orientations in the test folder. I give the fixture `WriteTurned`, which paints the texture again from the same seed, calls `SetOrientation` and writes the file. `PaintTexture` is documented to give the same result for the same seed, so the pixels equal those of `stored`, and `stored` can remain the reference for every variant.

Cloning `stored` and changing its Orientation looks shorter, but I decide against it. `AddPhotoMetadata` also gives a picture an XMP packet, and `MarkUpright` treats XMP as one of the places where an Orientation can live. A clone could therefore end up with two values that disagree, and the test would then depend on which one the reader prefers. A fresh bitmap whose only metadata is the Orientation avoids that question.

For the dab I add `ExpectDabFilled`, which counts the pixels of the 5 x 5 square that differ between the picture before and after, and expects at least one. Requiring all 25 to differ would be wrong, because a good fill may reproduce an original value here and there. Picking one fixed pixel has the same weakness when repeated over eight orientations, since each one puts different texture under the dab. With 25 noisy pixels of three channels each, a fill that matches all of them is not a realistic outcome.

The checks for an upright output belong together, so `ExpectUprightAndFilled` loads the file, expects Orientation 1, turns `stored` with `TurnUpright` and compares the two pictures. Using `TurnUpright` as the reference means these cases do not prove that function's own arithmetic. What they pin down is that the tool reads the Orientation of the file it was given, applies the matching turn before the overlay, and writes the result marked as upright.

The order inside that helper matters. `ExpectSameAwayFrom` stops with a fatal failure when a comparison fails, but a fatal failure in a helper only returns from that helper. Going on to read the dab in a picture of the wrong size would make no sense, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The default case gets the same wrapping, because it now calls `ExpectDabFilled` afterwards.

The new case loops over orientations 1 to 8 with two overlays: `lying.png` of 48 x 32 with its dab at (20, 10), and `standing.png` of 32 x 48 with its dab at (12, 30). For Orientation 3 it takes the first and expects a 48 x 32 output equal to the half-turned texture away from the dab. For Orientation 5 it takes the second and expects 32 x 48. I derive the choice from `orientation >= 5` in the test rather than from `UprightSize`, so that the expected size does not come from the program under test. Orientation 1 stays in the loop, because a picture that is already upright must pass through the option unturned.

A parameterised test would report each orientation under its own name, which is attractive. However, `FreshTestFolder` names its folder after the running test, and parameterised names contain a slash; whether the folder code copes with that would have to be checked. A loop with `SCOPED_TRACE` still says which orientation failed. Its cost is that a tool run with a non-zero status ends the loop, so later orientations are not tried in that run.

In the batch I add `half.png` with Orientation 3 beside `side.png` with Orientation 6. Each needs an overlay in the `strokes` folder under its own name: 48 x 32 for the first and 32 x 48 for the second. The comment above the test says that each picture is handled by a process of its own, so two different turns in one run show that each process is told about the option and uses its own picture's Orientation. If the quarter turn of `side.png` were applied to `half.png` as well, its overlay would no longer have the size of the turned picture. The existing width and Orientation checks remain, and both outputs then go through the full comparison. The one thing I infer is that the batch takes several pictures separated by spaces, which the name of the test and its comment strongly suggest.

Finally, the comment at the top speaks only of pictures stored on their side. With half turns and mirrored pictures covered, that is too narrow, so I reword it to "turned or mirrored". The tool itself needs no change: these cases should describe what it already does. The eight extra tool runs work on pictures of 48 x 32 pixels, so I expect them to add little time.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// quenlo-inpaint and pictures stored on their side: as stored by default,
-// upright with --auto-orient.
+// quenlo-inpaint and pictures stored turned or mirrored: as stored by
+// default, upright with --auto-orient.
 #include "deep_pictures.h"
 #include "test_bitmaps.h"
 #include "tool_run.h"
@@ -33,6 +33,17 @@
     }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // The pixels of stored in a file of their own, with that EXIF Orientation as the only metadata.
+    void WriteTurned(const std::string& name, WORD orientation) const
+    {
+        // The same size and seed as in SetUp give the same pixels.
+        const Bitmap picture = MakeBitmap(48, 32, 24);
+        PaintTexture(picture.get(), 5);
+        SetOrientation(picture.get(), orientation);
+        std::string error;
+        ASSERT_TRUE(WritePicture(picture.get(), Path(name), error)) << error;
+    }
 
     // A black overlay with a removal dab of 5 x 5 at (x, y), FreeImage rows.
     void WriteOverlay(const std::string& name, int width, int height, int x, int y) const
@@ -68,6 +79,30 @@
             }
 }
 
+// Some pixel of the 5 x 5 dab at (x, y) has changed; a good fill may match a few of them.
+void ExpectDabFilled(FIBITMAP* before, FIBITMAP* found, int dabX, int dabY)
+{
+    int changed = 0;
+    for (int y = dabY; y < dabY + 5; ++y)
+        for (int x = dabX; x < dabX + 5; ++x)
+            if (PixelAt(found, x, y) != PixelAt(before, x, y))
+                ++changed;
+    EXPECT_GT(changed, 0) << "the dab at " << dabX << "," << dabY << " was not filled";
+}
+
+// The file at path holds stored turned upright from orientation, marked so, with the dab filled.
+void ExpectUprightAndFilled(const std::string& path, FIBITMAP* stored, int orientation, int dabX, int dabY)
+{
+    const LoadedPicture out = LoadPicture(path);
+    ASSERT_TRUE(out) << out.error;
+    EXPECT_EQ(ExifOrientation(out.bitmap.get()), 1);
+    const BitmapPtr upright = TurnUpright(stored, orientation);
+    ASSERT_NE(upright.get(), nullptr);
+    // The dab is only read once the sizes are known to agree.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAwayFrom(upright.get(), out.bitmap.get(), dabX, dabY));
+    ExpectDabFilled(upright.get(), out.bitmap.get(), dabX, dabY);
+}
+
 } // namespace
 
 TEST_F(CliAutoOrient, ByDefaultThePixelsAreWorkedOnAsStoredAndTheOrientationKept)
@@ -81,7 +116,8 @@
     ASSERT_TRUE(out) << out.error;
     // The output keeps Orientation 6 and the stored layout of its pixels.
     EXPECT_EQ(ExifOrientation(out.bitmap.get()), 6);
-    ExpectSameAwayFrom(stored.get(), out.bitmap.get(), 20, 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAwayFrom(stored.get(), out.bitmap.get(), 20, 10));
+    ExpectDabFilled(stored.get(), out.bitmap.get(), 20, 10);
 }
 
 TEST_F(CliAutoOrient, TheOverlayIsDrawnOnTheUprightPictureAndTheOutputIsUpright)
@@ -114,18 +150,44 @@
     EXPECT_FALSE(fs::exists(Path("out2.png")));
 }
 
+// Orientations 1 to 4 keep the stored width and height, 5 to 8 swap them.
+TEST_F(CliAutoOrient, EveryOrientationIsTurnedUpright)
+{
+    WriteOverlay("lying.png", 48, 32, 20, 10);
+    WriteOverlay("standing.png", 32, 48, 12, 30);
+    for (WORD orientation = 1; orientation <= 8; ++orientation) {
+        const std::string number = std::to_string(orientation);
+        SCOPED_TRACE("Orientation " + number);
+        const bool swapped = orientation >= 5;
+        ASSERT_NO_FATAL_FAILURE(WriteTurned("turned" + number + ".png", orientation));
+        const std::string output = Path("upright" + number + ".tif");
+        const ToolRun run = Run("--auto-orient " + Quoted(Path("turned" + number + ".png")) + " " +
+                                Quoted(output) + " --overlay " +
+                                Quoted(Path(swapped ? "standing.png" : "lying.png")));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectUprightAndFilled(output, stored.get(), orientation, swapped ? 12 : 20, swapped ? 30 : 10);
+    }
+}
+
 // Each picture of a batch is worked on by a process of its own, which is told too.
 TEST_F(CliAutoOrient, ABatchTurnsEveryPictureUpright)
 {
     fs::create_directories(folder / "strokes");
-    // The overlay is found in the strokes folder by the picture's name and has the upright size.
+    // Each overlay is found in the strokes folder by its picture's name and has the upright size.
     WriteOverlay("strokes/side.png", 32, 48, 12, 30);
+    // The second picture needs another turn: Orientation 3 is upside down and stays 48 x 32.
+    WriteTurned("half.png", 3);
+    WriteOverlay("strokes/half.png", 48, 32, 20, 10);
     const ToolRun run = Run("--auto-orient --output-dir " + Quoted(folder / "clean") + " --overlay-dir " +
-                            Quoted(folder / "strokes") + " --format tif " + Quoted(Path("side.png")));
+                            Quoted(folder / "strokes") + " --format tif " + Quoted(Path("side.png")) + " " +
+                            Quoted(Path("half.png")));
     ASSERT_EQ(run.status, 0) << run.err;
     const LoadedPicture out = LoadPicture((folder / "clean" / "side.tif").string());
     ASSERT_TRUE(out) << out.error;
     // Width 32, not the stored 48, shows the picture was turned.
     EXPECT_EQ(FreeImage_GetWidth(out.bitmap.get()), 32u);
     EXPECT_EQ(ExifOrientation(out.bitmap.get()), 1);
+    // Each output is turned by its own picture's Orientation.
+    ExpectUprightAndFilled((folder / "clean" / "side.tif").string(), stored.get(), 6, 12, 30);
+    ExpectUprightAndFilled((folder / "clean" / "half.tif").string(), stored.get(), 3, 20, 10);
 }
